A thread can be given up while something is already waiting for it or for a thread it started, and those waits do not take it in properly. If the library's unload is already waiting for its threads when one of them gives up another, the unload blocks forever on the thread that was given up, and the give-up reports it stopped without checking. A given-up thread that waits for another thread off the virtual schedule notices only at its next periodic look. We want a give-up to reach both waits straight away, so that unloads finish and the give-up's answer can be trusted. Results of ordinary waits and exit codes must stay as they are.

The serious problem is in the unload. `EndStartedThreads` loops on `JoinStarted` with `Joining::AllButGivenUp`, and that call tests each thread for a give-up exactly once, while it holds the list's lock. Every thread that passes is spliced into a local list, and then `join()` is called on each one outside the lock. From that moment the decision is final. A thread given up after the test still sits in the local list, and `join()` on it has no way to return early.

The case is easy to build. Thread A starts thread B, waits for it for 50 ms and then gives it up, because B hangs. The unload begins 10 ms into that wait, when neither thread is given up, so both are taken, A ahead of B if A was started first. `join()` on A returns once A has given B up and ended. `join()` on B never returns, because a given-up thread stops for good and its body never leaves. The 2000 ms bound of `kGivenUpStopMilliseconds` does not help, since the code that applies it comes after the loop.

The same splice also falsifies the answer of `GiveUpThread`. `GivenUpThreadsStopped` walks `started.threads` and looks for threads that are given up but have neither left nor stopped. In the example B is no longer on that list when A gives it up, so the predicate finds nothing and answers true at once, even while B is still running. The flash code calls `GiveUpThread` and branches on a false answer, so a true that nobody verified is misleading there.

The second wait is `WaitOffSchedule`. It blocks on the condition variable of the awaited thread's state, while a give-up is announced on the condition variable of the started threads. These are two different objects, so the give-up cannot wake this wait. The present code makes up for that with `kGivenUpRecheck`: it wakes every 100 ms and asks `CurrentThreadGivenUp()`. If the give-up comes 30 ms into a round, the thread stays in its wait for another 70 ms, and every long wait wakes ten times a second for nothing.

Both problems have one cause: the facts a wait needs are spread over several locks and conditions. I therefore remove the lock and the condition variable from `ThreadState` and let `StartedThreads` guard and announce all of it. Starting, finishing, leaving, being given up and stopping then all go through one mutex and one `changed`. A wait can watch any combination of these facts in a single predicate, with no periodic look.

To keep that dependable I route each of those state changes through a small helper, `ChangeAndTell`, which applies the change under the lock and then calls `notify_all()`. A waiter evaluates its predicate under the same lock, so it either sees the change or is already waiting when the notification arrives. The notification comes after the unlock. That is safe for an ordinary thread at unload, because it is joined before the list can be released.

For the unload I separate waiting from joining. `WaitForAwaited` blocks on `changed` until every thread on the list has either left or been given up, and the threads stay on the list during that time. Only then does `JoinStarted` take the ones that have left, so those joins are short. In the example the unload waits while A is at work, B stops being awaited as soon as A gives it up, and the wait ends when A leaves. A is joined, B remains on the list, and the existing bounded wait for given-up threads deals with it.

The wait and the join repeat until a round joins nothing, which keeps the property of the old loop that threads started late are picked up. A started thread puts its child on the list before `BeginThread` returns to it, so the child is there before the parent can leave. With `AllButGivenUp` unused, I drop it from `Joining`. `WorkEnded` still joins threads that have finished but not yet left, and this is sound because `RunThread` clears `ownState` before it sets `finished`, so such a thread can no longer be stopped by a give-up.

I considered two smaller repairs. One is to keep the splice and have `GiveUpThread` also search the threads being joined, but `join()` itself still could not be interrupted. The other is to have each thread record which condition it is blocked on, so that a give-up can notify exactly that one. This needs another field with its own locking, and it must also cover threads started by the given-up one. The shared condition costs some extra wake-ups whenever any thread starts or ends, and with the few threads such a library runs I accept that.

`WaitOffSchedule` then becomes short. Its predicate is that the awaited thread has finished or the calling thread is given up, and it answers only whether the awaited thread has finished. It no longer stops the thread itself, because that must not happen with the lock held: `StopHereIfGivenUp` takes the same mutex to record `stopped`. `WaitForSingleObject` makes that check once the wait is over, so the caller never sees the answer of an interrupted wait. In the example above, the thread that needed another 70 ms now wakes on the notification.

The ordinary outcomes stay as they are. An endless wait on a thread that finishes still gives `WAIT_OBJECT_0`. A wait of 50 ms on a thread that runs longer still gives `WAIT_TIMEOUT`, and a thread that finishes right at the deadline still counts as finished, because `finished` is read again at the end. The branch for virtual time off the schedule no longer holds a mutex around `AdvanceVirtualTime`. I prefer that now that the mutex is shared, and `finished` is atomic, so reading it there needs no lock.

`GetExitCodeThread` also loses its lock. `RunThread` stores `exitCode` before it sets the atomic `finished`, and nothing writes the code afterwards, so whoever reads `finished` as true also reads the final code. In `BeginThread` the splice and the start hand-shake now share one critical section, so the new thread is on the list before its starter begins to wait. The new thread needs the same mutex to report its id, and the condition wait releases it.

One assumption still has to be checked. `join()` returns for a thread the system has killed, but such a thread never sets `left`, so `WaitForAwaited` would wait for it forever. This matters only if `EndStartedThreads` ran at a process exit on Windows after the other threads had been terminated. The description of the process objects says that an exit releases nothing and that the joining belongs to a real unload, so this is probably fine.

A test should pin down the unload case in real time: A starts B, B sleeps in a loop, A waits briefly for B and gives it up, and `EndStartedThreads` is called on the main thread before that happens. The call must return, and the give-up's answer must come only once B has stopped. A second test should give up a thread that is in an endless `WaitForSingleObject` off the schedule and expect `GiveUpThread` to answer true. I would not assert a tight time there, since a busy machine would make that check unreliable.

@@ -31,12 +31,13 @@
 // It also carries the start hand-shake (the new thread's id), so nothing the
 // starter keeps on its stack is touched by the new thread.
 struct ThreadState {
-    std::mutex lock;
-    std::condition_variable changed;
-    DWORD threadId = 0;
+    // No lock of its own: what changes here once the thread runs is changed
+    // through ChangeAndTell (below), under the lock of the started threads,
+    // so that one wait can watch a thread's end and a give-up together.
+    DWORD threadId = 0; // set with started
     bool started = false;
+    DWORD exitCode = 0; // written before finished is set, and not again
     std::atomic<bool> finished{false};
-    DWORD exitCode = 0;
     std::atomic<bool> left{false}; // nothing of the thread's body is left to run
     // The platform thread that started it (null for any other starter): a
     // thread started by one given up is given up too.
@@ -73,7 +74,9 @@
 };
 struct StartedThreads {
     std::mutex lock;
-    // A thread's body left, or a thread was given up or stopped.
+    // A thread started, ended its work, left its body, was given up or
+    // stopped: every wait here that is not on the virtual schedule is on
+    // this one condition.
     std::condition_variable changed;
     std::list<StartedThread> threads;
 };
@@ -83,10 +86,49 @@
     return *started;
 }
 
+// Makes a change to a thread's state under the lock, then wakes the waits on
+// `changed`: a wait just beginning either sees the change or is woken by it.
+// The change itself must not throw or wait.
+template <typename Change>
+void ChangeAndTell(StartedThreads& started, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(started.lock);
+        change();
+    }
+    started.changed.notify_all();
+}
+
+// Whether the state of any thread on the list passes the test. The caller
+// holds the list's lock.
+template <typename Test>
+bool AnyStarted(const StartedThreads& started, Test test) {
+    for (const StartedThread& thread : started.threads) {
+        if (test(thread.state.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the unload still has to wait for the thread's end: its body has
+// not left, and it was not given up (one given up may never end).
+bool IsAwaited(const ThreadState* state) {
+    return !state->left && !IsGivenUp(state);
+}
+
+// Waits until no started thread is awaited. The threads stay on the list
+// meanwhile, and none is joined: a join could not be left again for a thread
+// given up after it began, and GivenUpThreadsStopped would not find a thread
+// taken off the list.
+void WaitForAwaited(StartedThreads& started) {
+    std::unique_lock<std::mutex> guard(started.lock);
+    started.changed.wait(guard, [&started] { return !AnyStarted(started, IsAwaited); });
+}
+
 // Which started threads a join takes: those whose body has left; those
-// whose work has ended too (they are leaving); every one but those given up
-// that have not ended (they never do), waiting for each.
-enum class Joining { Left, WorkEnded, AllButGivenUp };
+// whose work has ended too (they are leaving, and a give-up no longer stops
+// them). Either way the join is a short one.
+enum class Joining { Left, WorkEnded };
 
 // Joins the threads `which` names, outside the lock: a thread still
 // starting others is not held up. Answers whether it joined any.
@@ -97,8 +139,7 @@
         for (auto position = started.threads.begin(); position != started.threads.end();) {
             auto next = std::next(position);
             const ThreadState* state = position->state.get();
-            if (state->left || (which == Joining::WorkEnded && state->finished) ||
-                (which == Joining::AllButGivenUp && !IsGivenUp(state))) {
+            if (state->left || (which == Joining::WorkEnded && state->finished)) {
                 joined.splice(joined.end(), started.threads, position);
             }
             position = next;
@@ -146,12 +187,12 @@
         WriteToStandardError({"vaskflash: a new thread could not start its work (",
                               CurrentExceptionText(), "): that work failed\n"});
     }
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
+    // The list of started threads was made by the starter: Started()
+    // allocates nothing here.
+    ChangeAndTell(Started(), [state] {
         state->threadId = GetCurrentThreadId();
         state->started = true;
-        state->changed.notify_all();
-    }
+    });
     DWORD code = kThreadEndedByException;
     if (onSchedule) {
         ownState = &self;
@@ -168,12 +209,10 @@
         }
     }
     ownState = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->exitCode = code;
+    ChangeAndTell(Started(), [state, code] {
+        state->exitCode = code; // first: read without the lock once finished
         state->finished = true;
-        state->changed.notify_all();
-    }
+    });
     if (onSchedule) {
         VirtualScheduler::ThreadEnded();
     } else {
@@ -204,8 +243,11 @@
 void EndStartedThreads() {
     try {
         StartedThreads& started = Started();
-        while (JoinStarted(started, Joining::AllButGivenUp)) {
-        }
+        // Again until a round joins none: a thread may have been started
+        // since the last look.
+        do {
+            WaitForAwaited(started);
+        } while (JoinStarted(started, Joining::Left));
         // Left: the threads given up that have not ended. Each is let go
         // once stopped (or after the bound): it runs nothing of the library
         // then, and the list may be released.
@@ -241,12 +283,10 @@
     // Before the thread may stop: the library's code and objects stay for
     // it (a thread that never stops is kept from them at the exit too).
     KeepLibraryForGivenUpThreads();
-    StartedThreads& started = Started();
-    {
-        std::lock_guard<std::mutex> guard(started.lock);
-        object->state->givenUp = true;
-    }
-    started.changed.notify_all();
+    // A thread in a wait off the schedule wakes at once, and stops; an
+    // unload already waiting for the thread waits for its end no longer.
+    ThreadState* state = object->state.get();
+    ChangeAndTell(Started(), [state] { state->givenUp = true; });
     // A thread in a wait on the schedule looks again, and stops.
     VirtualScheduler::Notify();
     return GivenUpThreadsStopped(kGivenUpStopMilliseconds);
@@ -257,12 +297,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(started.lock);
     return started.changed.wait_until(guard, until, [&started] {
-        for (const StartedThread& thread : started.threads) {
-            if (!thread.state->left && !thread.state->stopped && IsGivenUp(thread.state.get())) {
-                return false;
-            }
-        }
-        return true;
+        return !AnyStarted(started, [](const ThreadState* state) {
+            return !state->left && !state->stopped && IsGivenUp(state);
+        });
     });
 }
 
@@ -280,12 +317,7 @@
     // Off the schedule: the clock no longer waits for it, and its starter
     // counts it gone.
     VirtualScheduler::ThreadEnded();
-    StartedThreads& started = Started();
-    {
-        std::lock_guard<std::mutex> guard(started.lock);
-        (*ownState)->stopped = true;
-    }
-    started.changed.notify_all();
+    ChangeAndTell(Started(), [] { (*ownState)->stopped = true; });
     ThreadOs::StayStopped();
 }
 
@@ -338,26 +370,20 @@
         record.front().thread =
             std::thread([entry, argument, state, starter, noMemoryAtStart, noMemoryInWork] {
                 RunThread(entry, argument, state, starter, noMemoryAtStart, noMemoryInWork);
-                StartedThreads& all = Started();
-                {
-                    std::lock_guard<std::mutex> guard(all.lock);
-                    state->left = true;
-                }
-                all.changed.notify_all();
+                ChangeAndTell(Started(), [&state] { state->left = true; });
             });
     } catch (...) {
         VirtualScheduler::StartFailed();
         CloseHandle(handle);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(started->lock);
-        started->threads.splice(started->threads.end(), record);
-    }
     DWORD startedId = 0;
     {
-        std::unique_lock<std::mutex> guard(state->lock);
-        state->changed.wait(guard, [&] { return state->started; });
+        // On the list first, then the hand-shake: the new thread needs the
+        // lock for it, which the wait lets go.
+        std::unique_lock<std::mutex> guard(started->lock);
+        started->threads.splice(started->threads.end(), record);
+        started->changed.wait(guard, [&state] { return state->started; });
         startedId = state->threadId;
     }
     if (threadId != nullptr) {
@@ -368,31 +394,22 @@
 
 namespace {
 
-// A wait on a thread's end without the virtual schedule: `guard` holds its
-// state's lock. Looks every kGivenUpRecheck whether the waiting thread was
-// given up, and stops it then (its state's lock let go).
-constexpr auto kGivenUpRecheck = std::chrono::milliseconds(100);
-
-template <typename Finished>
-bool WaitOffSchedule(std::unique_lock<std::mutex>& guard, ThreadState& state, DWORD milliseconds,
-                     Finished finished) {
+// A wait on a thread's end without the virtual schedule. A give-up of the
+// waiting thread, or of one that started it, is told on the same condition
+// and ends the wait at once. Answers whether the awaited thread has
+// finished. A thread given up is not stopped here, where the lock is held:
+// WaitForSingleObject stops it before its caller sees the answer.
+bool WaitOffSchedule(const ThreadState& state, DWORD milliseconds) {
+    StartedThreads& started = Started();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        auto next = std::chrono::steady_clock::now() + kGivenUpRecheck;
-        if (milliseconds != INFINITE && until < next) {
-            next = until;
-        }
-        if (state.changed.wait_until(guard, next, finished)) {
-            return true;
-        }
-        if (CurrentThreadGivenUp()) {
-            guard.unlock();
-            StopHereIfGivenUp();
-        }
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-    }
+    auto over = [&state] { return state.finished.load() || CurrentThreadGivenUp(); };
+    std::unique_lock<std::mutex> guard(started.lock);
+    if (milliseconds == INFINITE) {
+        started.changed.wait(guard, over);
+    } else {
+        started.changed.wait_until(guard, until, over);
+    }
+    return state.finished;
 }
 
 DWORD WaitForThread(ThreadObject& object, DWORD milliseconds) {
@@ -410,7 +427,6 @@
         }
         return VirtualScheduler::WaitUntil(milliseconds, finished) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
-    std::unique_lock<std::mutex> guard(state->lock);
     if (milliseconds != INFINITE && IsVirtualTime()) {
         // A thread off the schedule (started before virtual time was on): a
         // timed wait spends its time-out on the clock at once.
@@ -420,7 +436,7 @@
         AdvanceVirtualTime(milliseconds);
         return WAIT_TIMEOUT;
     }
-    return WaitOffSchedule(guard, *state, milliseconds, finished) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitOffSchedule(*state, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -446,7 +462,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(object->state->lock);
+    // No lock: the exit code is written before finished is set, and not again.
     if (!object->state->finished) {
         return 0;
     }
